Opening a serial port on Windows depends on how its name is spelled. `SerialPort::Open` passes the name through as given, so `COM12` does not reach the port unless the caller knows to write `\\.\COM12`. The claim on a device also follows the spelling: `COM3`, `COM3:` and `\\.\COM3` count as three devices, so under Wine two programs can share one line and corrupt each other's traffic. A COM port should open by its plain name whatever its number, with or without the prefix, a trailing colon or capitals, and those spellings should share one claim.

`SerialPort::Open` uses the caller's `device` string twice. It builds a `DeviceClaim` from the string, and then it hands the same string to `CreateFileA`. Neither use asks which port the string means, so both the open and the claim depend on spelling. These are two separate faults with one cause.

The first fault is the open itself. Windows reserves only the single-digit names, COM1 to COM9, as device names that work anywhere. `COM12` is not reserved, so `CreateFileA` takes it as an ordinary file name in the current directory. A caller who types the name that the system shows for the port therefore most likely gets NotFound while the port is present. USB adapters often end up with numbers above nine, so this is an ordinary case.

The second fault is the claim. The `DeviceClaim` constructor puts letters in capitals and turns each backslash into a forward slash, and nothing more. `COM3` becomes `Local\zelcam-serial-COM3`, and `\\.\COM3` becomes `Local\zelcam-serial-//./COM3`. Those are two mutexes, so `CreateMutexA` reports neither as already existing, and both claims are taken for one port.

On Windows the second open still fails, because the system itself refuses a second open of a COM port. The comment above `DeviceClaim` says that Wine's serial layer lets two programs share one, and there the claim is the only guard. The interface promises that while a claim holds, every other open of the device is Busy. With two spellings under Wine, that promise breaks, and each program may take bytes that belong to the other's reply.

I want one step that works out what the name means before either use. `ParseDevice` returns a `DeviceName` with two strings: `path`, which `CreateFileA` opens, and `claim`, which names the mutex. Both come from the same parse, so the open and the claim cannot disagree about which port is meant.

The smaller alternative is to put the prefix in front of any name that lacks it. That mends `COM12` but breaks other arguments. An ordinary file path is a legitimate argument today, because the interface has a NotSerial result for a path that is not a serial device, and a prefix would change what such a path refers to. So I add the prefix only when the rest of the name has the shape of a COM port, and any other name is opened exactly as it was spelled.

Another alternative is to ask the system which kernel device a name maps to and claim that. It would also catch aliases that do not look like COM names. However, it adds a query that can fail on its own, and I would have to check what Wine answers to it. The faults here are about spelling, and plain string handling settles them the same way on both systems.

The shape test lives in `PortName`. It drops one trailing colon, puts the letters in capitals, and requires `COM` followed by digits alone, the first of them not zero. The zero rule matters because `COM03` is not another name for COM3, and treating it as one would open a port that the caller did not name. `COM03` therefore keeps its spelling as the path and fails or succeeds as it does now.

`HasDevicePrefix` accepts `\\.\` and `\\?\`, with either slash in each slash position. The current claim code already treats the two slashes as equal, so keeping that tolerance costs nothing. For a prefixed name that is not a COM port, the claim starts with the one prefix `\\.\` and then has its backslashes turned into forward slashes. The result for the `\\.\` form is the same claim as today, and the `\\?\` form now shares it.

Take `COM12` as an example. At present `CreateFileA` receives `COM12`, and the mutex is `Local\zelcam-serial-COM12`. With the parse, the path is `\\.\COM12` and the mutex name stays the same. Now take `//./com3:`. At present the claim part is `//./COM3:`, which matches no other spelling without the colon. With the parse, the path is `\\.\COM3` and the claim part is `COM3`, the same as for plain `COM3`.

Some results shift slightly. A file in the current directory that is really called `COM12` can no longer be opened by that bare name, because the name now means the port. That is the meaning a serial driver should give it, and such a file could never have ended as Ok. A prefixed name with a trailing colon, such as `\\.\COM3:`, now reaches COM3 as well, where the system probably refuses it today.

The claim's name for `\\.\COM3` also changes, from the `//./COM3` form to `COM3`. The mutex lives only while a handle to it is open, so nothing stored is affected. A program built before the change and one built after it would not see each other's claim if both use the prefixed form under Wine. They need to be rebuilt together, and I accept that, because any single name for all spellings must differ from at least some of the present ones.

The order in `Open` stays as it is: the claim comes first, and the device is touched only when the claim is Ok. The parse works on strings alone, so placing it ahead of the claim does not weaken that order. The constructor of `DeviceClaim` becomes simpler, since it receives a finished name without backslashes and only adds its own prefix. An object name may not hold a backslash after `Local\`, so `DeviceName` states that its `claim` has none.

An existing test already opens one `camera.device()` twice and expects Busy, and that keeps working because equal strings parse equally. A new test should hold a port under one spelling and open it under another, expecting Busy. Where Windows already takes both spellings for the port, it tells the two behaviours apart only under Wine, since Windows refuses the second open either way. A port with a number above nine, opened by its plain name, should give Ok. An ordinary file path should still give NotSerial, which shows that names without the COM shape pass through untouched.

@@ -19,12 +19,19 @@
 // side's, whatever the driver makes of a timeout. The timeouts are set again
 // only when the slice changes, so a reply within the first slice costs no
 // SetCommTimeouts at all.
+//
+// A COM port goes by several names: COM3, com3, COM3:, \\.\COM3, //./COM3
+// and \\?\COM3 are one device, and from COM10 on Windows takes the plain
+// name for a file's. ParseDevice brings them all to one path to open and one
+// name to claim, so a caller may use any of them.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "serial/serial_port.h"
 
@@ -34,6 +41,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kSliceMs = 50;
+
+// What a name in the Win32 device namespace starts with.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// A device as this driver names it, whichever way the caller spelled it.
+struct DeviceName {
+  std::string path;   // what CreateFileA opens
+  std::string claim;  // what its DeviceClaim is named by; has no backslash
+};
+
+// text in capitals, ASCII letters alone: Windows tells no two devices apart
+// by case.
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    upper += c;
+  }
+  return upper;
+}
+
+// Whether name is in the device namespace: it starts with \\.\ or with
+// \\?\ and may have either slash in each place.
+bool HasDevicePrefix(std::string_view name) {
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  return name.size() >= kDevicePrefix.size() && isSlash(name[0]) && isSlash(name[1]) &&
+         (name[2] == '.' || name[2] == '?') && isSlash(name[3]);
+}
+
+// The COM port that name, without a device prefix, stands for: COM and its
+// number. None when it is no port's name; COM03 is not, for Windows does
+// not take it for COM3.
+std::optional<std::string> PortName(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() <= kCom.size()) return std::nullopt;
+  const std::string port = UpperCase(name);
+  if (port.compare(0, kCom.size(), kCom) != 0) return std::nullopt;
+  if (port[kCom.size()] == '0') return std::nullopt;
+  if (port.find_first_not_of("0123456789", kCom.size()) != std::string::npos)
+    return std::nullopt;
+  return port;
+}
+
+DeviceName ParseDevice(const std::string& device) {
+  const bool prefixed = HasDevicePrefix(device);
+  std::string_view rest = device;
+  if (prefixed) rest.remove_prefix(kDevicePrefix.size());
+  // With the prefix a port opens whatever its number.
+  if (const auto port = PortName(rest)) return {std::string(kDevicePrefix) + *port, *port};
+  // Another device, or a file: opened just as it was spelled, and claimed
+  // without regard to case, slashes or which of the two prefixes it has.
+  std::string claim;
+  if (prefixed) claim = kDevicePrefix;
+  claim += UpperCase(rest);
+  std::replace(claim.begin(), claim.end(), '\\', '/');
+  return {device, claim};
+}
 
 // A device's claim among the programs that use this driver: a named object
 // that lives while a handle to it is open, so the claim ends with the port
@@ -41,15 +106,10 @@
 // but Wine's serial layer lets two programs share one.
 class DeviceClaim {
  public:
-  explicit DeviceClaim(const std::string& device) {
-    // Named by the device, as Windows names them: without case, and with
-    // no backslash, which a name may not hold.
-    std::string name = "Local\\zelcam-serial-";
-    for (char c : device) {
-      if (c == '\\') c = '/';
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      name += c;
-    }
+  // Takes a DeviceName's claim, the same for each spelling of a port. It has
+  // no backslash, which an object's name may not hold after its "Local\\".
+  explicit DeviceClaim(const std::string& claim) {
+    const std::string name = "Local\\zelcam-serial-" + claim;
     handle_ = CreateMutexA(nullptr, FALSE, name.c_str());
     taken_ = handle_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
   }
@@ -159,11 +219,12 @@
 
 SerialResult SerialPort::Open(const std::string& device, int baud,
                               std::unique_ptr<SerialPort>& port) {
+  const DeviceName name = ParseDevice(device);
   // Before the device is touched: a second open leaves the first one's
-  // line alone.
-  auto claim = std::make_unique<DeviceClaim>(device);
+  // line alone, also when the two spell the port differently.
+  auto claim = std::make_unique<DeviceClaim>(name.claim);
   if (claim->result() != SerialResult::Ok) return claim->result();
-  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE handle = CreateFileA(name.path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
